Asking the compiled configuration whether a piece of text is an operator compares it with every configured operator until one is equal, although entries are already grouped by first byte for list matching. The tokenizer repeats the question for shorter and shorter text, so long operator lists are scanned several times at one position. The check should consider the operators that can start with the text's first byte, and first-byte roles and candidates should be recorded together under one case rule. Every answer must stay as it is, including for lists with an empty entry or more than 65536 entries.

IsOperator is a plain loop over config_.operators that returns true at the first entry equal to text. The result is right, but the cost grows with the whole list, and a negative answer always pays for all of it. The caller in the source tokenizer makes this worse, because it starts with a longer piece of the line and decrements length until IsOperator agrees. Each length that fails is a full scan.

The class already owns what it needs to avoid this. The constructor fills candidates_, which holds, per list and first byte, the indices of the entries that may start there. Match walks only that slot. IsOperator ignores the table, although an operator equal to text must begin with the same byte as text.

Take the operators "=", "==", "===", "!=", "+" and "in", and suppose the caller tries "+ b", then "+ ", then "+". At present the first two questions cost six comparisons each, and the third succeeds on the fifth entry, which makes seventeen comparisons. With the slot for '+', which holds only index 4, each question costs one comparison, so three in total. The answers are false, false and true in both versions.

I cannot simply point IsOperator at the table as it is built now. The loop in the constructor has `if (list[k].empty()) break;`, so nothing after an empty entry gets into candidates_. That is correct for Match, where an empty entry stands at any position and ends the search with length 0. It is wrong for IsOperator, which today looks past an empty entry and finds what follows.

The list "+", "", "-" shows the difference. Today IsOperator("-") is true, because the scan reaches index 2, while Match at a '-' gives length 0 and index 0. The present slot for '-' is empty, so an IsOperator that trusted it would answer false. A configuration with a stray empty operator would then quietly lose part of its list.

So the table has to hold the later entries too, and the meaning of the empty entry has to move to where it belongs. I treat an empty entry as a candidate for every byte, which is literally what it is, and append its index to all 256 slots. Match then returns {} as soon as it reaches an empty entry. For the example, the slot for '-' becomes 1, 2: Match stops at index 1 with {0, 0} as before, and IsOperator passes over index 1 and finds index 2.

Match must return {} there and not {0, k}. MatchList would report the index of the empty entry, but Match has always fallen through to {} in this case, and I do not want its result to change. The line classifier checks that length is above 0, so it would probably not notice, but keeping the exact value costs nothing. The new check also has to come before the comparison of the remaining bytes, because that code computes entry.size() - 1.

The second limit is the index width. The slots store std::uint16_t, so entries from index 0x10000 on never become candidates, yet the present IsOperator does find them. Widening the index type would mean changing the class declaration for a case that ordinary configurations never reach. Instead, IsOperator scans those entries directly after the slot. For any list of at most 65536 operators that second loop does not run at all. Match still leaves such entries out, as it does now. A named constant, kIndexableEntries, states the limit once for both places.

The third case is empty text, which has no first byte and therefore no slot. The present loop answers true for it exactly when the list contains an empty entry. The tokenizer's loop stops at length 0 before asking, but the function is public, so I keep the answer with a std::find over the operators before text[0] is read.

Letter case needs a little thought, because the table ignores it and IsOperator does not. The slot for 'I' contains "in", since an entry is listed under both cases of its first letter. IsOperator("IN") therefore looks at "in", compares exactly and answers false, as it does now. The slot may hold a few entries too many for an exact search, but never too few, and the full comparison decides.

The filling code is worth rewriting along with this. At present MarkFirstBytes walks each list to set roles_, and a later nested loop walks the same lists again to fill candidates_. Each spells out the upper and lower variants in its own way, and they disagree on empty entries: one continues, the other breaks. A single helper, IndexList, can do both for one list, called with its role and its slice of candidates_. Using only the lower and the upper case of the first byte is enough, because the byte itself is always one of those two. That also removes the need to check the back of a slot for repeated variants.

The roles must not move. MarkFirstBytes skips empty entries and flags everything else, even entries after an empty one or beyond the 16-bit range. IndexList therefore sets the roles before it checks whether the index fits, and an empty entry sets no role. Otherwise, a byte such as '-' in the example could lose kOperator, and the tokenizer would probably read it as part of a word without ever asking IsOperator.

I considered a separate sorted or hashed set of operators for IsOperator. It would need a new member and a second copy of the strings, and it would have to be kept consistent with the list, all to improve on slots that usually hold a handful of entries. Reusing candidates_ costs nothing for an ordinary list. An empty entry adds one index to each slot of its list, which is a small price for an unusual configuration.

Tests should pin the equality with a plain scan. Useful cases are "==" listed after "=", which Match never returns but IsOperator must accept; "IN" against "in", which must be false; and the list "+", "", "-", checked through IsOperator, Match and Roles. Empty text should be tried with and without an empty entry in the list. One list of more than 65536 distinct operators should confirm that its last entry is still recognised by IsOperator and still not returned by Match.

@@ -1,8 +1,9 @@
 /*
  * Matches configured lists against line text while ignoring ASCII case, recognises HTML start and
  * end tags, and compiles a TokenizerConfig into per-byte role flags and per-first-byte candidate
- * lists. The constructor records each entry's first byte in its own, lower and upper case. Match
- * can then try only the entries that may start at a byte and compare the rest case-insensitively.
+ * lists. The constructor records each entry under the lower and the upper case of its first byte.
+ * Match and IsOperator can then try the entries that may start at a byte; Match ignores case in
+ * the remaining bytes, IsOperator compares exactly.
  */
 #include "tokenizer_config.h"
 
@@ -11,20 +12,42 @@
 namespace vantorel {
 namespace {
 
+// How many entries of a list the candidate table can refer to with its 16-bit indices.
+constexpr std::size_t kIndexableEntries = 0x10000;
+
 unsigned char FoldCase(unsigned char c) {
   return (c >= 'A' && c <= 'Z') ? static_cast<unsigned char>(c - 'A' + 'a') : c;
 }
 
-// Flags the first byte of every non-empty entry in all its case variants, so a lookup by the
-// text's byte finds the role in whichever case the text spells it.
-void MarkFirstBytes(const std::vector<std::string>& list, std::uint8_t role,
-                    std::array<std::uint8_t, 256>& roles) {
-  for (const std::string& entry : list) {
-    if (entry.empty()) continue;
-    unsigned char c = static_cast<unsigned char>(entry[0]);
-    roles[c] |= role;
-    roles[FoldCase(c)] |= role;
-    if (c >= 'a' && c <= 'z') roles[c - 'a' + 'A'] |= role;
+unsigned char RaiseCase(unsigned char c) {
+  return (c >= 'a' && c <= 'z') ? static_cast<unsigned char>(c - 'a' + 'A') : c;
+}
+
+// Flags the first byte of every non-empty entry with `role` and lists the entry as a candidate
+// for that byte, in lower and upper case, so a lookup by the text's byte finds both in whichever
+// case the text spells it. Each slot keeps the order of the list.
+void IndexList(const std::vector<std::string>& list, std::uint8_t role,
+               std::array<std::uint8_t, 256>& roles,
+               std::array<std::vector<std::uint16_t>, 256>& candidates) {
+  for (std::size_t k = 0; k < list.size(); ++k) {
+    const bool indexable = k < kIndexableEntries;
+    const std::uint16_t index = static_cast<std::uint16_t>(k);
+    if (list[k].empty()) {
+      // An empty entry stands before any byte, so it is a candidate for all of them. It gives
+      // no byte a role.
+      if (indexable) {
+        for (std::vector<std::uint16_t>& slot : candidates) slot.push_back(index);
+      }
+      continue;
+    }
+    const unsigned char c = static_cast<unsigned char>(list[k][0]);
+    const unsigned char lower = FoldCase(c);
+    const unsigned char upper = RaiseCase(c);
+    roles[lower] |= role;
+    roles[upper] |= role;
+    if (!indexable) continue;
+    candidates[lower].push_back(index);
+    if (upper != lower) candidates[upper].push_back(index);
   }
 }
 
@@ -81,9 +104,9 @@
     roles_[' '] |= kBlank;
     roles_['\t'] |= kBlank;
   }
-  MarkFirstBytes(config.lineComments, kLineComment, roles_);
-  MarkFirstBytes(config.blockStarts, kBlockStart, roles_);
-  MarkFirstBytes(config.operators, kOperator, roles_);
+  IndexList(config.lineComments, kLineComment, roles_, candidates_[kLineComments]);
+  IndexList(config.blockStarts, kBlockStart, roles_, candidates_[kBlockStarts]);
+  IndexList(config.operators, kOperator, roles_, candidates_[kOperators]);
   if (config.syntax == Syntax::JavaScript) {
     roles_['`'] |= kLiteralStart;
     roles_['/'] |= kLiteralStart;
@@ -97,25 +120,6 @@
   }
   for (const std::string& op : config.operators)
     maxOperatorLength_ = std::max(maxOperatorLength_, op.size());
-  const std::vector<std::string>* lists[] = {&config_.lineComments, &config_.blockStarts,
-                                             &config_.operators};
-  for (std::size_t l = 0; l < 3; ++l) {
-    const std::vector<std::string>& list = *lists[l];
-    // Indices are stored in 16 bits, so no entry past index 0xFFFF ever becomes a candidate.
-    for (std::size_t k = 0; k < list.size() && k <= 0xFFFF; ++k) {
-      if (list[k].empty()) break;
-      unsigned char c = static_cast<unsigned char>(list[k][0]);
-      // The variants are the byte, its lower case and its upper case; for a non-letter all three
-      // are the same byte.
-      for (unsigned char variant : {c, FoldCase(c), static_cast<unsigned char>(
-                                                      c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c)}) {
-        std::vector<std::uint16_t>& slot = candidates_[l][variant];
-        // Since k only grows, checking the back is enough to keep one entry's repeated variants
-        // out, such as "a" folding to itself.
-        if (slot.empty() || slot.back() != k) slot.push_back(static_cast<std::uint16_t>(k));
-      }
-    }
-  }
 }
 
 ListMatch CCompiledConfig::Match(List list, std::string_view text, std::size_t at) const {
@@ -125,6 +129,8 @@
   // Reads text[at], so at must be below text.size().
   for (std::uint16_t k : candidates_[list][static_cast<unsigned char>(text[at])]) {
     const std::string& entry = entries[k];
+    // An empty entry matches here with length 0, so no later entry can win.
+    if (entry.empty()) return {};
     if (entry.size() == 1) return {1, k};  // its first byte is the one at `at`
     // The first byte already matched up to case through the candidate table, so only the bytes
     // after it are compared: entry "<!--" at "<!-- x" compares "!--".
@@ -135,10 +141,19 @@
   return {};
 }
 
-// An exact, case-sensitive comparison, unlike Match.
+// An exact, case-sensitive comparison, unlike Match. It also accepts operators that Match never
+// returns because an earlier entry shadows them, such as "==" listed after "=".
 bool CCompiledConfig::IsOperator(std::string_view text) const {
-  for (const std::string& op : config_.operators) {
-    if (op == text) return true;
+  const std::vector<std::string>& operators = config_.operators;
+  // Empty text has no first byte to look up; it equals only an empty entry.
+  if (text.empty())
+    return std::find(operators.begin(), operators.end(), text) != operators.end();
+  for (std::uint16_t k : candidates_[kOperators][static_cast<unsigned char>(text[0])]) {
+    if (operators[k] == text) return true;
+  }
+  // Entries beyond the reach of the 16-bit indices are in no slot.
+  for (std::size_t k = kIndexableEntries; k < operators.size(); ++k) {
+    if (operators[k] == text) return true;
   }
   return false;
 }
